When an animation event disables its own animator or deactivates its object, the clip resumes in the wrong place once the animator runs again. Events at later times within the interrupted step are skipped. An event exactly at the clip's end is sent again, so a clip whose last event hides its object hides it again on every return and never wraps or finishes.

Playback should continue just past the event that stopped it, sending that event once and the later ones when their time comes. While an event is delivered, the clip time should stand at that event, not at the end of the step.

The fault lies in when `PlayAcross` moves the clip time. It sets `clipTime_` to the end of the step, or to the clip's duration, and only then calls `FireEvents`. If a receiver disables the animator halfway through, `FireEvents` returns false and `PlayAcross` returns at once. By then `clipTime_` already claims that the whole step was played, although the walk stopped at one event in the middle of it.

Take a clip of duration 1 with events at 0.2 and 0.3, where the first disables the animator, and a step of 0.5 clip seconds from 0. The present lines set `clipTime_` to 0.5, send the event at 0.2 and stop. When the animator is enabled again, the next step starts at 0.5. The event at 0.3 is therefore not sent in that lap, and the receiver has no way to know that it was lost.

The end of the clip fails in the opposite way. Take a looping clip of duration 1 with an event at 1 that deactivates the object, and a step of 0.2 from 0.9. `clipTime_` becomes 1, the event is sent and playback stops without wrapping. After reactivation the next step has `from` equal to 1 and reaches the end, so `FireEvents` gets the span from 1 to 1 with `includeEnd` set. The event at 1 passes the test again and deactivates the object again. This repeats on every return, and the clip neither wraps nor, if it does not loop, finishes.

Both cases have one cause: the clip time does not record which events have been sent. A separate member that remembers the last event sent would record it, but that means a change to the class declaration and a second position to keep in step with `clipTime_`. Everything that looks for events already starts from `clipTime_`: `FindNextEvent`, the span in `PlayAcross` and the renewed search in `CatchUp`. If that one number is right, all of them are right.

So `FireEvents` now moves the clip along with its events. Before each send it sets `clipTime_` to `JustAfter(event.time)`, the next representable float above the event's time. Spans include their start, so standing exactly on the event would send it again. Standing one float past it puts that event behind the clip and leaves any event at a later time ahead.

`PlayAcross` then has less to decide. It works out whether the step reaches the end and where the span ends, passes both to `FireEvents`, and writes the span's end to `clipTime_` only when the walk came through. The old reason for writing the time first was a receiver that starts another clip, whose time must not be overwritten. That still holds, because `EnterClip` raises `clipGeneration_`, `FireEvents` returns false, and `PlayAcross` returns before its own write.

Under the new lines, the first example stops with `clipTime_` just above 0.2. A later step of 0.25 covers the span up to about 0.45 and sends the event at 0.3. In the second example the clip stops just above 1. The next step of 0.2 asks for events from just above 1 up to 1, finds none, wraps, and leaves the clip at about 0.2 of the next lap. A clip that does not loop reaches `clipFinished_` at the same point.

I considered restoring the time only after a stop, which would be a smaller change. A receiver would then still read the end of the step from `clipTime()` while it handles an event in the middle of the step. Moving the time before each send makes that reading agree with the event and needs no special path for stopping. Callers can notice this difference, so the task names it. The reading is one float above the event's own time, so a receiver should not compare the two for exact equality.

The walk itself also needs a better start. Today `FireEvents` begins at the first event in every lap and skips until it reaches `from`, while `FindNextEvent` separately scans all the events. Both ask the same question, namely which event is the first at or after a given time. I answer it in one place, `FirstEventFrom`, with a binary search along `eventOrder`. That way the next event announced after a stop is the one that the resumed walk sends first.

A binary search needs a sound order. The present scan avoids `eventOrder` on purpose, because an odd time could spoil the sorting, and a time that is not a number does exactly that to a comparison by `<`. `SortEvents` leaves such events out. They are not sent today either, since NaN satisfies neither `event.time < to` nor `event.time <= to`. Events of equal time still keep their order in the clip, because the sort remains stable and starts from ascending indices.

One rule stays as it is: a stop takes effect at once. If two events share a time and the first disables the animator, the second is not sent then, and because the clip stands past that time, it is not sent on resuming either. In the middle of a step the present lines drop it too. Sending the whole group before honouring the stop would let a disabled animator go on calling methods, which I consider worse.

`Rebind` called from an event behaves as before: the new clip starts at 0 and the events still due in the step are dropped. One menu rebinds a button's animator directly, and it gets the same fresh start. For an uninterrupted step, the span's end, the remainder carried into the next lap and the set of events sent come from the same comparisons and arithmetic as now.

Two details of `JustAfter` deserve care. A clip stopped by an event at its very end reads a hair above its duration until it runs again. The code that samples poses probably clamps to the last key, but that still has to be checked. For an event at time 0 the result is the smallest subnormal float, so a build that flushes subnormals to zero would treat it as 0 and repeat the event. I assume ordinary floating-point settings.

Tests should pin down the two examples: an event in the middle that disables the animator, with a later event arriving exactly once after enabling, and an end event that deactivates the object, for both a looping and a non-looping clip. A further case should stop in the second lap of a long step. Another should read `clipTime()` inside a receiver and compare it with the event's time within float tolerance. Finally, a receiver that calls `Rebind` should leave the clip time at 0 after the frame.

@@ -7,6 +7,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine {
@@ -19,11 +20,48 @@
 // indices of its parameters, which saves lookups by name in every frame. Those indices hold
 // because parameters_ is appended to, not reordered. EnterClip raises clipGeneration_, which tells
 // a running walk over events that its clip was replaced.
+//
+// clipTime_ alone tells which events are behind the clip. While events are sent it goes along with
+// them, standing just past the one under way, so an animator that is stopped by an event goes on
+// later with the events after it and does not send that one again.
 std::string_view TypeName(AnimatorParameterType type) {
     for (const EnumEntry& entry : EnumNames<AnimatorParameterType>)
         if (entry.value == static_cast<int>(type))
             return entry.name;
     return "?";
+}
+
+// The smallest time after `time`. Spans of clip time include their start, so a clip that stands
+// exactly on an event still has it ahead; one that stands here has it behind.
+float JustAfter(float time) {
+    return std::nextafter(time, std::numeric_limits<float>::infinity());
+}
+
+// Fills `order` with the indices of the clip's events, earliest first, and leaves the controller's
+// events untouched: times 0.5, 0.2, 0.5 give the order 1, 0, 2. Events of equal time keep their
+// order in the clip. A time that is not a number is never reached and would spoil the sorting, so
+// its event is left out.
+void SortEvents(const AnimatorController::Clip& clip, std::vector<std::size_t>& order) {
+    order.clear();
+    order.reserve(clip.events.size());
+    for (std::size_t e = 0; e < clip.events.size(); ++e)
+        if (!std::isnan(clip.events[e].time))
+            order.push_back(e);
+    std::stable_sort(order.begin(), order.end(), [&clip](std::size_t a, std::size_t b) {
+        return clip.events[a].time < clip.events[b].time;
+    });
+}
+
+// The position in `order` of the first event at or after `time`, or order.size() when every event
+// lies before it. Where a walk over events starts and which event comes next are both read from
+// here, so the two cannot disagree.
+std::size_t FirstEventFrom(const AnimatorController::Clip& clip, const std::vector<std::size_t>& order,
+                           float time) {
+    const auto first =
+        std::lower_bound(order.begin(), order.end(), time, [&clip](std::size_t index, float wanted) {
+            return clip.events[index].time < wanted;
+        });
+    return static_cast<std::size_t>(first - order.begin());
 }
 
 // A negative product is cut to 0, so a clip stops rather than playing backwards: speed 1.5 with
@@ -245,7 +283,8 @@
 }
 
 // Unlike Rebind, this keeps the parameter values and the clip time, so playback goes on. The next
-// event is searched again because event times may differ now.
+// event is searched again because event times may differ now. An event that stopped the clip stays
+// behind it, since the clip time kept here is already past that event.
 void Animator::CatchUp(const AnimatorController& controller) {
     BindClips(controller);
     // A controller edited since it was bound may no longer have the clip.
@@ -279,15 +318,7 @@
         binding.trigger = IndexOf(clip.trigger, binding.triggerHash);
         binding.boolParameter = IndexOf(clip.boolParameter, binding.boolHash);
         binding.speedParameter = IndexOf(clip.speedParameter, binding.speedHash);
-        // Events of equal time keep their order in the clip.
-        binding.eventOrder.resize(clip.events.size());
-        for (std::size_t e = 0; e < clip.events.size(); ++e)
-            binding.eventOrder[e] = e;
-        // Sorts indices and leaves the controller's events untouched: times 0.5, 0.2, 0.5 give the
-        // order 1, 0, 2.
-        std::stable_sort(
-            binding.eventOrder.begin(), binding.eventOrder.end(),
-            [&clip](std::size_t a, std::size_t b) { return clip.events[a].time < clip.events[b].time; });
+        SortEvents(clip, binding.eventOrder);
     }
 }
 
@@ -399,7 +430,8 @@
 }
 
 // The generation rises even when the same clip is entered again, so FireEvents notices a restart
-// that the index alone would hide. clipTime_ must be 0 before the search for the next event.
+// that the index alone would hide. clipTime_ must be 0 before the search for the next event. A
+// receiver of an event may get here too; the walk that sent the event then leaves clipTime_ alone.
 void Animator::EnterClip(int index) {
     currentClip_ = index;
     clipTime_ = 0.0f;
@@ -415,22 +447,25 @@
     FindNextEvent();
 }
 
+// Goes lap by lap, one span of clip time in each. When an event stops the animator, the rest of
+// `clipSeconds` is dropped and the clip stays just past that event, from where a later frame plays
+// on. If that event lies at the clip's very end, the later frame finds nothing left to send in this
+// lap, and wraps or finishes the clip then.
 void Animator::PlayAcross(const AnimatorController::Clip& clip, float clipSeconds) {
     float remaining = clipSeconds;
     while (true) {
         const float from = clipTime_;
         const float to = from + remaining;
-        if (to < clip.duration) {
-            // Set before the events are sent, so that a receiver who starts another clip does not
-            // have its time overwritten.
-            clipTime_ = to;
-            FireEvents(clip, from, to, false);
+        const bool reachesEnd = !(to < clip.duration);
+        const float spanEnd = reachesEnd ? clip.duration : to;
+        // The end of the clip is included because no later span of this lap would reach it. After
+        // false, neither `clip` nor clipTime_ is touched again: the receiver may have changed the
+        // controller or started another clip, and a stopped clip already stands where it has to.
+        if (!FireEvents(clip, from, spanEnd, reachesEnd))
             return;
-        }
-        clipTime_ = clip.duration;
-        // The end is included here because no later span of this lap would reach it. After false,
-        // `clip` is not touched again, as the receiver may have changed the controller.
-        if (!FireEvents(clip, from, clip.duration, true))
+        // Only now is the whole span played; until here clipTime_ went from event to event.
+        clipTime_ = spanEnd;
+        if (!reachesEnd)
             return;
         // A looping clip without duration would never use up `remaining`, so it finishes like one
         // that does not loop.
@@ -451,30 +486,39 @@
     const AnimatorController* controller = controller_.Get();
     if (controller == nullptr || currentClip_ < 0)
         return;
-    // Over every event rather than along eventOrder, so that no odd sorting of the times can hide one.
-    for (const AnimatorController::ClipEvent& event : controller->clips()[currentClip_].events)
-        if (event.time >= clipTime_ && event.time < nextEventTime_)
-            nextEventTime_ = event.time;
+    // The same search that starts the walk in FireEvents. After a stop, clipTime_ is just past the
+    // event that caused it, so this finds the one that the resumed clip sends first.
+    const std::size_t clipIndex = static_cast<std::size_t>(currentClip_);
+    const AnimatorController::Clip& clip = controller->clips()[clipIndex];
+    const std::vector<std::size_t>& order = clipBindings_[clipIndex].eventOrder;
+    if (const std::size_t next = FirstEventFrom(clip, order, clipTime_); next < order.size())
+        nextEventTime_ = clip.events[order[next]].time;
 }
 
 // Sends the events from `from` up to but not including `to`, unless includeEnd is set: a step from
 // 0.25 to 0.5 leaves an event at 0.5 to the step after it. False means that playback must not go
-// on.
+// on; clipTime_ is then just past the last event sent, unless its receiver entered a clip. After
+// true the caller moves clipTime_ on to the end of the span.
 bool Animator::FireEvents(const AnimatorController::Clip& clip, float from, float to, bool includeEnd) {
     // Read by index: an event that rebinds the animator replaces the bindings, and the generation
     // check stops the walk before it reads them again.
     const std::size_t clipIndex = static_cast<std::size_t>(currentClip_);
     const std::uint64_t generation = clipGeneration_;
-    for (std::size_t k = 0; k < clip.events.size(); ++k) {
-        const AnimatorController::ClipEvent& event = clip.events[clipBindings_[clipIndex].eventOrder[k]];
+    for (std::size_t next = FirstEventFrom(clip, clipBindings_[clipIndex].eventOrder, from);
+         next < clipBindings_[clipIndex].eventOrder.size(); ++next) {
+        const AnimatorController::ClipEvent& event =
+            clip.events[clipBindings_[clipIndex].eventOrder[next]];
         // In time order: once one lies past the span, so do the rest.
-        if (event.time > to)
+        if (event.time > to || (event.time == to && !includeEnd))
             break;
-        if (event.time < from || !(event.time < to || (includeEnd && event.time <= to)))
-            continue;
+        // Before the event is sent, for two reasons: its receiver reads the time of the event from
+        // clipTime(), and a clip that the receiver enters keeps its own time. Just past the event
+        // rather than on it, so that a clip stopped here does not send it again.
+        clipTime_ = JustAfter(event.time);
         SendEvent(event);
         // The receiver may have entered a clip, disabled the animator or removed the controller.
-        // PlayAcross then stops too, without wrapping the clip or marking it finished.
+        // PlayAcross then stops too, without wrapping the clip or marking it finished. Events that
+        // share the time of this one are not sent any more; later ones wait for the clip to go on.
         if (clipGeneration_ != generation || !isActiveAndEnabled() || !controller_)
             return false;
     }
